The command-line error test is named for standard error, but it reads both output streams together, so a message printed to standard output would pass unnoticed. Errors should be accepted only when they arrive on standard error. Please also try values just outside the accepted ranges: too many frames, a negative seed, a screenshot time or script limit slightly too large, and a script limit slightly too small. A failing entry should identify its whole command line. Finally, check that a refused command line leaves the given save and state folders untouched, because a typing mistake must not affect a player's progress.

The test is called CommandLineErrorsGoToStandardErrorWithANonZeroCode, and its loop verifies only half of that name. It compares run.exitCode with c.exitCode and searches run.output for c.says. RunGame points both standard output and standard error of the child at one pipe, so run.output cannot tell which stream carried the message.

A concrete case shows the gap. Suppose the game answers --save-dir with an empty name by printing "--save-dir needs a folder, not an empty name" to standard output and exiting with 2. Under the present loop the exit code matches, run.output.find returns a valid position, and the row passes. That is the mistake the test name promises to catch, and it matters to anyone who redirects the game's standard output and expects errors to stay visible.

RunGame already offers what I need. Its second parameter, inChild, is a function that runs in the child after both streams have been pointed at the pipe and before the game is executed. If that function redirects standard output to /dev/null, the pipe carries standard error alone. In the example above run.output is then empty, find returns std::string::npos, and the EXPECT_NE fails as it should.

The alternative is to give ProcessResult two strings and have RunGame read two pipes. That is a larger change to a shared helper, and it has to read both pipes without blocking on either. A small function beside the tests gives the same answer for this question, so I call it DiscardStandardOutput and keep it local. It uses open and dup2, so I include fcntl.h and unistd.h directly instead of relying on another header to bring them in.

The redirection must not apply to every row. The --help and --version rows expect exit code 0, and nothing in their expectations says which stream they use; standard output is the usual choice and probably the one used here. I therefore choose by c.exitCode: rows that expect 0 pass nullptr and keep the combined output, while the others pass DiscardStandardOutput. If the redirection itself fails, the function returns false and RunGame exits the child with 126, which cannot be mistaken for the expected 2.

The limits deserve sharper rows as well. The --script-limit message names a range from 0.1 to 86400, and a row with 0 would still be refused by a program that merely asks for a positive number. The value 0.05 is positive but below 0.1, so it separates the two rules. On the other side, 86401 is one second past the upper limit. Likewise, 5184001 is one frame past the limit for --frames, and 3601 is one second past the limit for --at.

The negative seed is interesting for a different reason. Some standard conversions to unsigned integers accept a minus sign and wrap, so "-1" would silently become 18446744073709551615, which is a legal seed. The message gives the range as starting at 0, so the value has to be refused. For this row I expect only the wording up to the upper limit, since that is enough to show that the right check answered.

With these rows, the failure text becomes a problem. It currently prints c.arguments.front(), so a failure of either new --script-limit row would begin with "--script-limit: " and leave the reader to guess between 86401 and 0.05. Wrapping each row in SCOPED_TRACE with testing::PrintToString prints the whole vector, for example { "--script-limit", "86401" }. The trace covers both expectations, so each of them only needs to append run.output.

What remains is the effect of a refusal on disk. An exit code of 2 and a message do not prove that the program stopped before opening its save store or its log. I want one test that passes complete headless options, with real save and state folders, and puts --bogus at the end. A program that acts on options while it is still reading them would have the folders in hand before it meets the mistake, so the last position is the most demanding one. The test expects exit code 2, the message "unknown option '--bogus'" on standard error, and both folders still empty.

Checking for emptiness is stricter than looking for particular files. SaveStore creates save.db in its directory as soon as it is constructed, so a store that is opened and never written to would still show up. TempDir starts out empty and is removed afterwards, so is_empty is a sound check without any preparation. I am relying on the program to finish reading the command line before it touches either folder, which is probably how it works, since the folders themselves come from that command line.

The comment at the top also needs to follow. It speaks of combined output, which is no longer true of the error rows, and its list of tests lacks the refused command line. It also ties temporary folders to runs that play frames, while the refused command line receives folders and must not play any. I word that sentence around the runs that are given folders, which covers both situations. The existing rows and the expected exit codes keep their values, so the table only becomes stricter.

@@ -1,12 +1,15 @@
 /*
  * Runs the real executable without a window and judges it from outside, by its exit code, its
- * combined output and the files it leaves behind. One test covers a normal run that saves on
- * quitting, one a table of command lines that end at once with a message, and one the option that
- * keeps the log on. Runs that play frames get their own temporary save and state folders, so no
- * run sees another's progress.
+ * output and the files it leaves behind. One test covers a normal run that saves on quitting, one
+ * a table of command lines that end at once with a message, one a refused command line that must
+ * leave its folders untouched, and one the option that keeps the log on. Runs that are given save
+ * and state folders get temporary ones of their own, so no run sees another's progress.
  */
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 
 using testsupport::ProcessResult;
 using testsupport::RunGame;
+
+/// For RunGame's `inChild`: sends the game's standard output to nowhere, so that the output the
+/// test reads is standard error alone. RunGame exits the child with 126 when this fails.
+bool DiscardStandardOutput()
+{
+    const int sink = open("/dev/null", O_WRONLY);
+    return sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0;
+}
 
 TEST(HeadlessRun, RunsTheLaunchSequenceForItsFramesAndSavesOnQuit)
 {
@@ -66,16 +77,27 @@
         {{"--save-dir", ""}, 2, "--save-dir needs a folder, not an empty name"},
         {{"--state-dir", ""}, 2, "--state-dir needs a folder, not an empty name"},
         {{"--headless", "--screenshot", "shot.png"}, 2, "leave out --headless"},
+        // Values just outside the range that the message names. A parser that wraps negative numbers
+        // would take the seed -1 for the largest one, and 0.05 is positive but still too small.
+        {{"--frames", "5184001"}, 2, "--frames needs a whole number from 0 to 5184000, not '5184001'"},
+        {{"--seed", "-1"}, 2, "--seed needs a whole number from 0 to 18446744073709551615"},
+        {{"--screenshot", "shot.png", "--at", "3601"}, 2, "--at needs a number of seconds from 0 to 3600, not '3601'"},
+        {{"--script-limit", "86401"}, 2, "--script-limit needs a number of seconds from 0.1 to 86400, not '86401'"},
+        {{"--script-limit", "0.05"}, 2, "--script-limit needs a number of seconds from 0.1 to 86400, not '0.05'"},
         {{"--help"}, 0, "--sandbox"},
         {{"--version"}, 0, "tetherfall " TETHERFALL_VERSION},
     };
     for (const Case& c : cases)
     {
-        const ProcessResult run = RunGame(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << ": " << run.output;
+        // Rows can share their first argument, so a failure names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // An error has to arrive on standard error. The rows that exit with 0 are free to use
+        // either stream, so their output is read combined.
+        const ProcessResult run = RunGame(c.arguments, c.exitCode == 0 ? nullptr : &DiscardStandardOutput);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // `says` is matched as a part of the output, so a row can quote just the piece that
         // matters, such as "not 'nan'".
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments.front() << ": " << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
 
@@ -83,6 +105,23 @@
 
 namespace
 {
+
+TEST(HeadlessRun, ARefusedCommandLineLeavesItsFoldersUntouched)
+{
+    testsupport::TempDir saves;
+    testsupport::TempDir state;
+    // Without its last argument this is a complete run. The mistake comes last, so a program that
+    // acted on its options while still reading them would already have both folders.
+    const ProcessResult run = RunGame({"--headless", "--frames", "10", "--save-dir", saves.Path().string(),
+                                       "--state-dir", state.Path().string(), "--bogus"},
+                                      &DiscardStandardOutput);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("unknown option '--bogus'"), std::string::npos) << run.output;
+    // Opening the save store is enough to create its file, so an empty folder shows that the
+    // game never got that far.
+    EXPECT_TRUE(std::filesystem::is_empty(saves.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(state.Path()));
+}
 
 TEST(HeadlessRun, LogKeepsTheLogOnAfterTheLaunch)
 {
